The full-disk tests stop the output at only a few points. The reply to a newly created outbound file stops at 0 and 50 bytes, and the reply written beside the sysop's own file stops only at 0. Those two tests, and the dx one, also never show the same run with enough room, so an expected missing file could be missing for another reason. I want the stopping points spread over the whole reply and the whole dx report, a partial write in the sysop's-file case, and a successful counterpart for these three tests.

These tests simulate a full disk with a file size limit, and their value depends on where the limit falls. At present the outbound file that already holds replies is tested with limits of `oldSize`, `oldSize + 50` and `oldSize + replySize - 10`. The test for a newly created outbound file uses only 0 and 50, so it says nothing about a reply that is nearly complete when the disk refuses the rest. The test with `c:` in the name uses only 0, so no byte of the reply ever reaches the file there.

The second weakness is that some expectations are negative. `EXPECT_FALSE(scratch.exists("run/mail/c:in"))` also holds if kivlo writes to some other name or never gets as far as creating the file. The same goes for `run/mail.in` in the creation test. Checking for status 101 narrows this down, but it does not prove that the test looks at the path where the file would be.

To choose the limits I want one function, `shortSizes`, which takes the length of a text and returns the sizes at which it is cut short. It contains 0, 1, 50, `size - 10`, `size - 1` and the seven interior eighths of the length. All of the present kivlo limits are among them, once the old file's length is added where there is one. The dx list has one further value, 200, which I insert separately so that no present case disappears.

Take a reply of 800 bytes as an example. The creation test now runs with 0 and 50. With `shortSizes(800)` it runs with 0, 1, 50, 100, 200, 300, 400, 500, 600, 700, 790 and 799. A fault in which kivlo removes a barely started file but leaves one that is missing its last byte passes the present test, and fails the new one at 799.

For the outbound file with old replies the same sizes are offsets from `oldSize`. If the old file holds 300 bytes and the reply 800, the present limits are 300, 350 and 1090, and the new ones run from 300 to 1099. The last of them leaves room for all but one byte of the reply, which is the hardest case for any code that treats a large partial write as good enough.

I return a `std::set<long>` rather than a vector. The eighths may coincide with the fixed values, as 200 does for dx with a report of 800 bytes, and a set drops the duplicate run. It also keeps the sizes in rising order, so the dx loop goes on writing `run/out.txt` from shorter to longer, as it does today. The function needs a text longer than 50 bytes, because 50 would otherwise not be short of the end. The present expectation of 101 at a limit of 50 already relies on the same thing, and I state the requirement in the comment.

Trying each byte position would be more thorough, but each position costs a fresh process, and the interior of a single write probably has few distinct behaviours. Twelve sizes cover both edges and the space between them for a small number of runs. Random positions would be worse, since a failure could not be repeated without recording the value.

The creation test then needs a run that succeeds. With the limit set to exactly `replySize`, the whole reply fits, so the run should end with 0 and `run/mail.in` should hold `fixture::reply()` and nothing else. This pairs with the limit of `replySize - 1`: one byte of room decides between a complete file and no file. The file should be absent when this run starts, because the last limited run has to have removed it.

In the `c:` test I add a limit of 1 beside 0, so that there is a partly written file to remove as well as an empty one. I do not use `shortSizes` here. The test writes its own `kivlo.cfg`, and whether its reply has the same length as the fixture's still has to be checked, so a limit close to that length could rest on a wrong assumption. One byte is enough to separate an empty file from a partial one.

The successful counterpart of that test runs without a limit and checks that `run/mail/c:in` exists afterwards. I leave the exit status and the reply's content out of this run for the same reason. What matters is that the name whose absence the loop checks is really the name kivlo creates. The sysop's file, `run/mail/in`, is compared again after this run, because a successful run must leave it alone too.

For dx the loop already expects 101 and the first `limit` bytes of `fixture::dxOutput()`, and both expectations make sense at any point short of the end. What is missing is the boundary itself. With a limit of `full` the complete report fits, so `run/out.txt` should equal `fixture::dxOutput()`. I do not want to guess the exit status for a report that may include call signs without records, so I compare it with the status of a run without a limit and require in addition that it is not 101. If dx wrongly reported a full disk when the last byte just fits, this would show it, whereas today the largest limit is `full - 1`.

The unlimited dx run sends its output through the pipe that `finishProgram` reads, so it does not touch `run/out.txt`, and its output can be compared with the same expected text. Both runs also assert that they did not time out, because two killed programs would otherwise have equal statuses. I keep starting and finishing programs the way the file does now, since a wrapper around those two calls would change more places without testing anything further.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/reliability/fixture.h"
 #include "tests/reliability/spawn.h"
@@ -20,15 +23,27 @@
   return options;
 }
 
-// Limits at which the reply stops: before its first byte, inside it, and a few bytes before its
-// end. The reply goes out in one write, which the disk takes in part and then refuses.
+// The sizes at which a text of `size` bytes (more than 50) is cut short, in rising order: before
+// its first byte, after it, at even steps inside the text, and shortly before its end, the last
+// one a single byte short.
+std::set<long> shortSizes(long size) {
+  std::set<long> sizes = {0, 1, 50, size - 10, size - 1};
+  for (long step = 1; step < 8; ++step) {
+    sizes.insert(size * step / 8);
+  }
+  return sizes;
+}
+
+// Limits at which the reply stops, from before its first byte to one byte before its end. The
+// reply goes out in one write, which the disk takes in part and then refuses.
 TEST(FullDisk, KivloEndsWith101AndLeavesTheOutboundFileAsItWas) {
   Scratch scratch;
   fixture::build(scratch, "run", false);
   const std::string old = fixture::oldOutbound(false);
   const long oldSize = static_cast<long>(old.size());
   const long replySize = static_cast<long>(fixture::reply().size());
-  for (long limit : {oldSize, oldSize + 50, oldSize + replySize - 10}) {
+  for (long size : shortSizes(replySize)) {
+    const long limit = oldSize + size;
     scratch.write("run/mail.in", old, 0666);
     Spawned spawned = spawnProgram("kivlo", {"request.in"}, inFixture(scratch, limit));
     Finished finished = finishProgram(spawned);
@@ -51,7 +66,8 @@
 TEST(FullDisk, KivloRemovesAnOutboundFileThatItCreated) {
   Scratch scratch;
   fixture::build(scratch, "run", false);
-  for (long limit : {0L, 50L}) {
+  const long replySize = static_cast<long>(fixture::reply().size());
+  for (long limit : shortSizes(replySize)) {
     ::unlink(scratch.path("run/mail.in").c_str());
     Spawned spawned = spawnProgram("kivlo", {"request.in"}, inFixture(scratch, limit));
     Finished finished = finishProgram(spawned);
@@ -61,6 +77,12 @@
         << "limit " << limit << ": " << finished.output;
     EXPECT_FALSE(scratch.exists("run/mail.in")) << "limit " << limit;
   }
+  // With room for the whole reply the created file stays and holds just that.
+  Spawned spawned = spawnProgram("kivlo", {"request.in"}, inFixture(scratch, replySize));
+  Finished finished = finishProgram(spawned);
+  ASSERT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_EQ(scratch.read("run/mail.in"), fixture::reply());
 }
 
 // The file removed is the one the run created, also where its last part holds "c:", which is
@@ -70,11 +92,20 @@
   fixture::build(scratch, "run", false);
   scratch.write("run/kivlo.cfg", "db\r\nmail\\c:in\r\nQQ0BBS\r\nKIVLO\r\n");
   scratch.write("run/mail/in", "the sysop's own file\n");
-  Spawned spawned = spawnProgram("kivlo", {"request.in"}, inFixture(scratch, 0));
+  // The file to remove is empty at the first limit and partly written at the second.
+  for (long limit : {0L, 1L}) {
+    Spawned spawned = spawnProgram("kivlo", {"request.in"}, inFixture(scratch, limit));
+    Finished finished = finishProgram(spawned);
+    ASSERT_FALSE(finished.timedOut) << limit;
+    EXPECT_EQ(finished.status, 101) << "limit " << limit << ": " << finished.output;
+    EXPECT_FALSE(scratch.exists("run/mail/c:in")) << "limit " << limit;
+    EXPECT_EQ(scratch.read("run/mail/in"), "the sysop's own file\n") << "limit " << limit;
+  }
+  // Without a limit the file stays under that very name, so its absence above means removal.
+  Spawned spawned = spawnProgram("kivlo", {"request.in"}, inFixture(scratch, -1));
   Finished finished = finishProgram(spawned);
   ASSERT_FALSE(finished.timedOut);
-  EXPECT_EQ(finished.status, 101) << finished.output;
-  EXPECT_FALSE(scratch.exists("run/mail/c:in"));
+  EXPECT_TRUE(scratch.exists("run/mail/c:in")) << finished.output;
   EXPECT_EQ(scratch.read("run/mail/in"), "the sysop's own file\n");
 }
 
@@ -85,7 +116,9 @@
   Scratch scratch;
   fixture::build(scratch, "run", false);
   const long full = static_cast<long>(fixture::dxOutput().size());
-  for (long limit : {0L, 50L, 200L, full - 10, full - 1}) {
+  std::set<long> limits = shortSizes(full);
+  limits.insert(200);
+  for (long limit : limits) {
     SpawnOptions options = inFixture(scratch, limit);
     options.standardOutputFile = scratch.path("run/out.txt");
     Spawned spawned = spawnProgram("dx", fixture::dxArguments(), options);
@@ -96,6 +129,19 @@
               fixture::dxOutput().substr(0, static_cast<std::size_t>(limit)))
         << "limit " << limit;
   }
+  // With just enough room for the whole report dx ends as it does without a limit.
+  Spawned free = spawnProgram("dx", fixture::dxArguments(), inFixture(scratch, -1));
+  Finished unlimited = finishProgram(free);
+  ASSERT_FALSE(unlimited.timedOut);
+  EXPECT_EQ(unlimited.output, fixture::dxOutput());
+  SpawnOptions options = inFixture(scratch, full);
+  options.standardOutputFile = scratch.path("run/out.txt");
+  Spawned spawned = spawnProgram("dx", fixture::dxArguments(), options);
+  Finished finished = finishProgram(spawned);
+  ASSERT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.status, unlimited.status);
+  EXPECT_NE(finished.status, 101);
+  EXPECT_EQ(scratch.read("run/out.txt"), fixture::dxOutput());
 }
 
 // A character device that is full (/dev/full): each write statement is written out at once, so
